The start-up contents that InstallMenuNames puts into the menu table are spread over separate hand-kept pieces: menu names, numbered parameter rows, parameter counts, and item names tied to fixed indices. Adding a placeholder parameter, or another item name to a choice, means changing several of them in step. A forgotten one goes unnoticed and hides a parameter or an item. Please describe each start-up menu in one place, with its parameters and their item names, so that indices, counts and choice limits follow from it. What the function installs today must stay exactly the same.

InstallMenuNames builds the start-up table in four passes that only agree because somebody keeps them in agreement. It sets ten menu names from one array, fills seven parameters from the placeholders array, assigns AnzMenPar for menus 0 and 1 as the literals 4 and 3, and then copies two arrays of item names into table.Par(0, 2) and table.Par(0, 3). None of these passes checks another, and the compiler cannot notice when they drift apart.

The row for OFF-Cond shows this best. Its position is written as menu 0, parameter 2 in the row, and again as Par(0, 2) where its names are copied. Its MAX of 5 has to be one less than the six names in offConditions, its itsel flag has to be true because those names exist, and the count 4 has to cover it. That makes several statements about one parameter, spread over the whole function.

The failures are quiet ones. Suppose I add a row at menu 0, parameter 4, and forget the count. The slot is filled, but AnzMenPar stays 4, so a loop bounded by ParameterCount visits indices 0 to 3 and the name lookups never find the new parameter. If I add a seventh off condition and leave MAX at 5, the name is stored at index 6 while LastItem still returns 5, so the menu editor, which loops up to LastItem, does not reach it.

The cause is that positions and sizes are written as numbers when they already follow from the order and length of the data. I therefore want a single list of start-up menus, where each menu holds its name and its parameters, and a choice parameter holds its item names. The position in the list is the menu index, the position inside a menu is the parameter index, and the size of a menu's parameter list is its count.

A smaller remedy would be to keep the flat rows and set AnzMenPar to the row's parameter index plus one. That removes the two count literals, but it still leaves hand-written indices in every row, a separate array of menu names, and item names attached by index further down. Checking the pieces against each other with assertions would report drift without removing the duplication. Nesting the data removes the cause, and the amount of code stays moderate.

For choices I also want to derive the remaining fields. Both existing choices start at value 0, have MIN 0, may be changed by the user, and have a MAX equal to their number of names minus one. A small Choice function inside Placeholder can produce such an entry from a name and its item names. ITSEL then simply means that the entry has item names. The plain numbers keep explicit values and limits, because nothing else determines those.

With the present data the results must be identical. OFF-Cond has six item names, so Choice computes a MAX of 5, which is what its row says today. Batt-Cond has four names and gets 3, again the same number. The first menu describes four parameters and the second three, so their counts come out as 4 and 3. EGT keeps 600 with limits 0 and 1200, has no item names, and so stays a plain number that the user cannot change.

One detail needs care: the menus that have a name but no placeholders. Today the function names menus 2 to 9 and leaves their AnzMenPar alone. If I assigned the list size unconditionally, those menus would get a count of 0 on every call. The function is called with the shared context table from start-up and from several command-line paths, and probably not always on a fresh table. I therefore set the count only when a menu describes at least one parameter, and I say so in a comment there.

Other fields should be left as they are for the same reason. The present code does not touch ValueText, item slots beyond the names it copies, or the names of menus 10 and 11. The new code should not start clearing them, because whether a repeated call ought to reset more is a separate question about behaviour. AnzMenus is still assigned kStartMenus as the last step, so the highest menu index in use does not depend on the fact that ten menus are named.

The types can stay local to the function, as Placeholder already is. Vectors suit the nested lists, since the number of parameters and item names differs from entry to entry, and a function-local static means that the list is built once, on the first call. Storing the strings as const char pointers keeps the conversion through QLatin1String as it is. The file needs vector and utility from the standard library, the latter for moving the item names into the entry.

Installing one parameter becomes a small lambda that takes the target MenuParameter and its entry, so the loop over menus stays readable. The slot is taken with at(), and the item names are also written with at(), so a list that outgrew the 101 parameter slots or the 81 item slots would raise an exception instead of writing past the end. The present data is far below both limits, so this changes nothing that a caller sees.

A test should pin down the installed contents rather than the shape of the list. On a fresh table I would check the ten names, the counts 4 and 3, AnzMenus at 8, and the values and limits of all seven parameters. I would also check that LastItem returns 5 for OFF-Cond and 3 for Batt-Cond, with RC-OFF and ERROR as the last names. One further case should set AnzMenPar of menu 2 to some positive number before the call and expect that number afterwards, because that is the easiest behaviour to lose here.

@@ -3,6 +3,7 @@
  * and the start-up contents shown before anything is read from the ECU. Indexing goes through
  * at(). The loops are bounded by LastMenu and ParameterCount, so they stay within the 12 menus and
  * 101 parameter slots even when AnzMenus or AnzMenPar hold larger values.
+ * The start-up contents are one list in InstallMenuNames: positions in it are table indices.
  */
 #include "menus/MenuTable.h"
 
@@ -10,6 +11,8 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -63,47 +66,60 @@
 
 void InstallMenuNames(MenuTable& table)
 {
-    static const char* const names[] = {"Run", "Pump", "MinMax", "Limits", "Basic",
-                                        "Info", "RC_Test", "Statistics", "Test", "GPS-Menu"};
-    // Ten names, for menus 0 to 9. Menus 10 and 11 keep empty names.
-    for (int m = 0; m < int(std::size(names)); ++m)
-        table[m].MenName = QLatin1String(names[m]);
-
+    // One start-up parameter. With item names it is a choice, without them a plain number.
     struct Placeholder {
-        int menu, parameter;
         const char* name;
         double value, min, max;
-        bool chen, itsel;
+        bool chen;
+        std::vector<const char*> items;
+
+        // A choice starts on item 0, and its MAX is the index of its last item name.
+        static Placeholder Choice(const char* name, std::vector<const char*> items)
+        {
+            const double last = double(items.size()) - 1;
+            return {name, 0, 0, last, true, std::move(items)};
+        }
     };
-    static const Placeholder placeholders[] = {
-        {0, 0, "EGT", 600, 0, 1200, false, false},
-        {0, 1, "RPM", 120000, 0, 130000, false, false},
-        {0, 2, "OFF-Cond", 0, 0, 5, true, true},
-        {0, 3, "Batt-Cond", 0, 0, 3, true, true},
-        {1, 0, "PumpStart", 0.5, 0, 6, true, false},
-        {1, 1, "Uacc1", 0.25, 0.05, 4, true, false},
-        {1, 2, "Uacc2", 0.95, 0.05, 2, true, false},
+    struct StartMenu {
+        const char* name;
+        std::vector<Placeholder> parameters;
     };
-    for (const Placeholder& entry : placeholders) {
-        MenuParameter& par = table.Par(entry.menu, entry.parameter);
+    // The order gives the menu and parameter indices. Ten menus, 0 to 9, are described here.
+    // Menus 10 and 11 keep empty names.
+    static const std::vector<StartMenu> startMenus = {
+        {"Run",
+         {{"EGT", 600, 0, 1200, false, {}},
+          {"RPM", 120000, 0, 130000, false, {}},
+          Placeholder::Choice("OFF-Cond", {"MANUAL", "OVERRPM", "OVTEMP", "LOTEMP", "HITEMP", "RC-OFF"}),
+          Placeholder::Choice("Batt-Cond", {"WEAK", "GOOD", "EMPTY", "ERROR"})}},
+        {"Pump",
+         {{"PumpStart", 0.5, 0, 6, true, {}},
+          {"Uacc1", 0.25, 0.05, 4, true, {}},
+          {"Uacc2", 0.95, 0.05, 2, true, {}}}},
+        {"MinMax", {}}, {"Limits", {}}, {"Basic", {}}, {"Info", {}},
+        {"RC_Test", {}}, {"Statistics", {}}, {"Test", {}}, {"GPS-Menu", {}},
+    };
+    const auto install = [](MenuParameter& par, const Placeholder& entry) {
         par.NAM = QLatin1String(entry.name);
         par.VAL = entry.value;
         par.MIN = entry.min;
         par.MAX = entry.max;
         par.CHEN = entry.chen;
-        par.ITSEL = entry.itsel;
+        par.ITSEL = !entry.items.empty();
+        for (int i = 0; i < int(entry.items.size()); ++i)
+            par.ITNAM.at(i) = QLatin1String(entry.items[i]);
+    };
+    for (int m = 0; m < int(startMenus.size()); ++m) {
+        Menu& menu = table[m];
+        const std::vector<Placeholder>& parameters = startMenus[m].parameters;
+        menu.MenName = QLatin1String(startMenus[m].name);
+        for (int p = 0; p < int(parameters.size()); ++p)
+            install(menu.Par.at(p), parameters[p]);
+        // The count makes the placeholders visible to loops bounded by ParameterCount, such as
+        // the name lookups. A menu described without parameters keeps the count it has.
+        if (!parameters.empty())
+            menu.AnzMenPar = int(parameters.size());
     }
-    // The counts make the placeholders visible to loops bounded by ParameterCount, such as the
-    // name lookups.
-    table[0].AnzMenPar = 4;
-    table[1].AnzMenPar = 3;
-
-    static const char* const offConditions[] = {"MANUAL", "OVERRPM", "OVTEMP", "LOTEMP", "HITEMP", "RC-OFF"};
-    for (int i = 0; i < int(std::size(offConditions)); ++i)
-        table.Par(0, 2).ITNAM[i] = QLatin1String(offConditions[i]);
-    static const char* const batteryConditions[] = {"WEAK", "GOOD", "EMPTY", "ERROR"};
-    for (int i = 0; i < int(std::size(batteryConditions)); ++i)
-        table.Par(0, 3).ITNAM[i] = QLatin1String(batteryConditions[i]);
 
     table.AnzMenus = MenuTable::kStartMenus;
 }
